The function that reads the ledger and the journal takes a bare true or false to say which line format to expect, then tests it again at several steps of splitting a line. That makes both formats hard to check, although they decide which messages count as already stored. Make each format's splitting rule readable on its own, with the same entries read from both files as today.

Today `read_entries` serves two files whose lines differ: a ledger line is a key and a UIDL, a journal line is a key, a UIDL and a name. The `named` flag selects the format, and the loop consults it four times: to compute `last`, to decide whether to skip the line, to set the length of the UIDL and to fill `name`. To check either format I have to evaluate every conditional for one value of the flag. For a ledger line, `last` is even set to `npos`, a value that nothing then uses. At the call site, `read_entries(kJournalFile, true)` does not say what `true` means.

The rule matters because a UIDL may itself hold blanks, so the position of a split determines which UIDL is counted. The receive code skips a message when its occurrence number is within `stored` for its UIDL, so a wrongly split line would probably lead to a message being fetched again. I therefore want each rule in one short function, `parse_ledger_line` and `parse_journal_line`, and I pass the right one to `read_entries`. An enum instead of the bool would make the call readable but leave the conditionals interleaved. Two complete readers would duplicate the file reading and the check for an empty UIDL, which both formats share, so that part stays in the common loop.

Take the line "k a b n". With `named` true, `first` is 1 and `last` is 5, so the present code gives key "k", UIDL "a b" and name "n". `parse_journal_line` finds the same two positions and returns the same three parts. With `named` false, the same text gives UIDL "a b n" and an empty name, and `parse_ledger_line` returns exactly that.

The malformed lines need more care. The journal line "k a" has one blank, so `first` and `last` are both 1 and the line is skipped now. A line without any blank is skipped by the `npos` check. In `parse_journal_line` both cases reduce to `first == last`, because `find` and `rfind` both return `npos` when there is no blank. `rfind` can never return a smaller position than `find` for the same character, so equality covers everything that `last <= first` covers. The journal line "k  n", with two adjacent blanks, still yields an empty UIDL and is dropped in the loop, as is the ledger line "k ". A parser returns `std::nullopt` for a line it cannot split, so I include `<optional>` directly.

The parsers stay in the anonymous namespace, so tests have to go through `UidlLedger`. They should pin down a ledger line whose UIDL holds a blank, a journal line of the same kind, and a journal line with a single blank, which must add no entry. All of these should pass before and after the change, since the entries read do not differ.

@@ -9,6 +9,7 @@
 #include "mail/transfer/uidl_ledger.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/paths.h"
 #include "common/sjis.h"
@@ -31,28 +32,36 @@
     std::string name;
 };
 
-std::vector<Entry> read_entries(const char* path, bool named) {
+// A ledger line takes everything after the first blank as the UIDL: "k a b" gives key "k" and
+// uidl "a b".
+std::optional<Entry> parse_ledger_line(const std::string& line) {
+    std::size_t first = line.find(' ');
+    if (first == std::string::npos) return std::nullopt;
+    return Entry{line.substr(0, first), line.substr(first + 1), std::string()};
+}
+
+// A journal line ends with the name: "k a b n" gives key "k", uidl "a b" and name "n".
+std::optional<Entry> parse_journal_line(const std::string& line) {
+    std::size_t first = line.find(' ');
+    std::size_t last = line.rfind(' ');
+    // Two separate blanks are needed; with one blank or none, last equals first.
+    if (first == last) return std::nullopt;
+    return Entry{line.substr(0, first), line.substr(first + 1, last - first - 1), line.substr(last + 1)};
+}
+
+std::vector<Entry> read_entries(const char* path, std::optional<Entry> (*parse)(const std::string&)) {
     std::vector<Entry> entries;
     auto lines = files::read_lines(path);
     if (!lines) return entries;
     for (const std::string& line : *lines) {
-        std::size_t first = line.find(' ');
-        if (first == std::string::npos) continue;
-        std::size_t last = named ? line.rfind(' ') : std::string::npos;
-        // A journal line needs two separate blanks; with only one, last equals first and the line
-        // is skipped.
-        if (named && last <= first) continue;
-        // For example, "k a b n" gives key "k", uidl "a b" and name "n" when named. A ledger line
-        // takes everything after the first blank as the UIDL.
-        Entry entry{line.substr(0, first), line.substr(first + 1, named ? last - first - 1 : std::string::npos),
-                    named ? line.substr(last + 1) : std::string()};
+        std::optional<Entry> entry = parse(line);
         // Lines with an empty UIDL, such as "k ", are dropped.
-        if (!entry.uidl.empty()) entries.push_back(std::move(entry));
+        if (entry && !entry->uidl.empty()) entries.push_back(std::move(*entry));
     }
     return entries;
 }
 
-std::vector<Entry> ledger_entries() { return read_entries(kLedgerFile, false); }
+std::vector<Entry> ledger_entries() { return read_entries(kLedgerFile, parse_ledger_line); }
 
 }  // namespace
 
@@ -63,7 +72,7 @@
     }
     // A journal means the last run stopped between storing its files and writing the ledger: the
     // files that reached the receive box are fetched.
-    auto journal = read_entries(kJournalFile, true);
+    auto journal = read_entries(kJournalFile, parse_journal_line);
     // An empty or unreadable journal has nothing to complete and is simply removed.
     if (journal.empty()) {
         files::remove_if_exists(kJournalFile);
